The hooks can find an agent only through a session id, taken from the hook event or from TOVE_SESSION_ID. On a host that has no session ids, both hook commands warn and do nothing, so the agent never gets its messages there, even when the person who set it up knows its name.

Let TOVE_AGENT name the agent directly when neither the event nor TOVE_SESSION_ID gives a session id. A session id, where there is one, must still decide alone. An unusable name or an agent without a perch should be explained on standard error, and warnings about a bad event should name the variable really used.

Both hooks start the same way: they read the event, ask session_of for a session id, and hand that id to perch_of to get the agent's perch. session_of knows two sources, the session_id of the event and the TOVE_SESSION_ID variable. When both are missing it warns "no session id: the hook event has none and TOVE_SESSION_ID is not set" and returns nullopt, and then hook_check and hook_idle return without having touched a perch.

That is fine when the host has sessions, because an agent is then bound to one. It is a dead end on a host that has none. TOVE_SESSION_ID does not really help there, since its value must match a session that some agent is already bound to, so the user has to invent an id and keep it in two places. What the user knows is the agent's name, and deliver already takes an agent by name. The hooks should be able to do the same.

So I want TOVE_AGENT as a third source, but it cannot simply be one more line in session_of. That function returns a session id, and perch_of looks up the agent bound to it. An agent name passed through that route would be searched for as a session. The name has to skip the session lookup and lead directly to the perch, which means the choice belongs one level higher, where the result is a Dir and no longer a string.

I therefore add perch_for, which takes the event and returns the perch the hook works on. It asks session_of first, then TOVE_AGENT, and warns if neither gives anything. session_of shrinks to its real question, which session this is, and the warning moves from there into perch_for, because only perch_for knows that every source has failed. Both hooks then make one call instead of repeating the session check before the perch lookup.

The order of the sources matters most. A drain marks the messages it takes as delivered, so a check on the wrong agent's perch takes messages away from their reader. Environment variables are inherited by child processes, so a second session started from within an agent's session probably carries the same TOVE_AGENT. If its event gives its own session id, that id is the better evidence of who is asking.

For the same reason TOVE_AGENT is not tried when a session id exists but leads to no perch. It is tempting to treat every failed lookup as a reason to use the name, but then an unrelated session with the variable in its environment would empty the agent's spool. In perch_for a session id, whether from the event or from TOVE_SESSION_ID, ends the matter: the result of perch_of is returned as it is, even when it is nullopt.

This order also keeps present setups as they are. Where a session id is available, session_of returns the same value as before and perch_of gets the same argument. Where there is none and TOVE_AGENT is unset or empty, the user reads the same "no session id" sentence, word for word. I leave that sentence alone on purpose, because it stays true and someone may match on it.

The name comes from a person's configuration, so it can be mistyped. The new perch_named checks it with is_valid_name before building a path, which is the rule names.hpp sets for every name that reaches one. A refused name gives a warning that shows it through printable. A valid name without a directory gets a different warning, which says that the agent named by TOVE_AGENT has no perch. I do not reuse the idea of a perch being "gone", since with a typing mistake it may never have existed. In both cases the result is nullopt and the hook stops quietly.

The perch itself is opened with Dir::open, so it is held open just as a perch found through a session is. A link at that name makes Dir::open throw, as files.hpp says, and I let the exception pass through perch_named. The hook commands promise to return 0 and to explain problems on standard error, and run_hook is probably what turns the exception into such a warning.

The warnings in read_event need attention as well. Three of them end in "using TOVE_SESSION_ID": the one for a failed read, the one for an event that is not a JSON object, and the one for a session_id that is not a string. With the new source that ending can be wrong, and it would send the user to the wrong variable. A small fallback_variable gives the name to print: TOVE_AGENT when it is set and TOVE_SESSION_ID is not, and TOVE_SESSION_ID otherwise. With TOVE_AGENT unset these warnings read exactly as they do today.

Both variables should treat an empty value as unset, which is what session_of does now for TOVE_SESSION_ID with its null and '\0' tests. I move that test into a helper named environment, so that session_of, fallback_variable and perch_for cannot disagree about it. Otherwise an empty TOVE_SESSION_ID could be announced as the fallback while TOVE_AGENT was in fact used.

Take an event of {"hook_event_name":"Stop"} with TOVE_AGENT=wren and TOVE_SESSION_ID unset. Under the present lines session_of finds no id, prints the "no session id" warning and returns nullopt, so hook_check returns and wren's messages keep waiting. Under the new lines session_of returns nullopt silently, perch_for reads wren from TOVE_AGENT, and perch_named opens tovery/wren under the data home. hook_check goes on with that perch, and hook_idle would raise .idle-ready in it.

Now take the event [] with the same environment. Today it produces "ignoring a hook event that is not a JSON object; using TOVE_SESSION_ID", followed by the warning that TOVE_SESSION_ID is not set. With the change the first warning ends in "using TOVE_AGENT", the second does not appear, and the hook works on wren's perch. With TOVE_AGENT=a/b instead, the second line is: TOVE_AGENT is not an agent name: "a/b".

Tests should pin the order of the sources above all. With two agents, a session id bound to the first and TOVE_AGENT naming the second, a check must show only the first agent's messages. The same has to hold when the id comes from TOVE_SESSION_ID. An unbound session id together with a valid TOVE_AGENT must show nothing and leave the messages waiting. Beyond that I would cover a check and an idle hook by name alone, an empty TOVE_SESSION_ID beside a set TOVE_AGENT, a refused name, a name without a perch, and the variable named in the warnings about a bad event. Each case should also exit with 0.

@@ -20,6 +20,26 @@
 namespace tove {
 namespace {
 
+// What the environment variable `name` holds, or nullopt when it is not set or
+// is empty: an empty value names nothing.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string{value};
+}
+
+// The variable the hooks go by when the event gives no session id, for
+// warnings: TOVE_AGENT counts only where TOVE_SESSION_ID is not set (see
+// perch_for).
+std::string_view fallback_variable() {
+    if (!environment("TOVE_SESSION_ID") && environment("TOVE_AGENT")) {
+        return "TOVE_AGENT";
+    }
+    return "TOVE_SESSION_ID";
+}
+
 struct HookEvent {
     std::optional<std::string> session_id;
     std::optional<std::string> name;  // hook_event_name, when the host gave one
@@ -30,14 +50,14 @@
     try {
         fields = read_event_fields(STDIN_FILENO);
     } catch (const std::system_error& error) {
-        warn(fmt::format("{}; using TOVE_SESSION_ID", error.what()));
+        warn(fmt::format("{}; using {}", error.what(), fallback_variable()));
         return {};
     }
     if (fields.blank) {
         return {};
     }
     if (!fields.is_object) {
-        warn("ignoring a hook event that is not a JSON object; using TOVE_SESSION_ID");
+        warn(fmt::format("ignoring a hook event that is not a JSON object; using {}", fallback_variable()));
         return {};
     }
     HookEvent out;
@@ -47,21 +67,18 @@
             out.session_id = std::move(fields.session_id);
         }
     } else if (fields.session_not_a_string) {
-        warn("ignoring a session_id that is not a string; using TOVE_SESSION_ID");
+        warn(fmt::format("ignoring a session_id that is not a string; using {}", fallback_variable()));
     }
     return out;
 }
 
+// The session the hook runs in: the event's own, else TOVE_SESSION_ID; nullopt
+// when neither gives one.
 std::optional<std::string> session_of(const HookEvent& event) {
     if (event.session_id) {
         return event.session_id;
     }
-    const char* fallback = std::getenv("TOVE_SESSION_ID");
-    if (fallback != nullptr && *fallback != '\0') {
-        return std::string{fallback};
-    }
-    warn("no session id: the hook event has none and TOVE_SESSION_ID is not set");
-    return std::nullopt;
+    return environment("TOVE_SESSION_ID");
 }
 
 // The perch of the agent bound to `session`, held open: what the hook does
@@ -81,6 +98,37 @@
     return perch;
 }
 
+// The perch of the agent that TOVE_AGENT names, held open like one found by its
+// session. The name is typed by a person, so it may be no name at all or that
+// of an agent that never had a perch: both are explained. A perch that is a
+// link throws.
+std::optional<Dir> perch_named(const std::string& agent) {
+    if (!is_valid_name(agent)) {
+        warn(fmt::format("TOVE_AGENT is not an agent name: {}", printable(agent)));
+        return std::nullopt;
+    }
+    auto perch = Dir::open(data_home() / "tovery" / agent);
+    if (!perch) {
+        warn(fmt::format("agent {}, named by TOVE_AGENT, has no perch", printable(agent)));
+    }
+    return perch;
+}
+
+// The perch the hook works on; nullopt, explained, when there is none. A
+// session id decides alone: TOVE_AGENT is inherited by whatever the agent
+// starts, and a session of its own that is bound to no agent must not take
+// this agent's messages. Only without any session id does the name count.
+std::optional<Dir> perch_for(const HookEvent& event) {
+    if (const auto session = session_of(event)) {
+        return perch_of(*session);
+    }
+    if (const auto agent = environment("TOVE_AGENT")) {
+        return perch_named(*agent);
+    }
+    warn("no session id: the hook event has none and TOVE_SESSION_ID is not set");
+    return std::nullopt;
+}
+
 // The sentinels are advisory: failing to clear or raise one must not keep the
 // agent from its messages.
 void clear_sentinel(const Dir& perch, std::string_view name) noexcept {
@@ -118,11 +166,7 @@
 int hook_check() {
     return run_hook("hook-check", [] {
         const HookEvent event = read_event();
-        const auto session = session_of(event);
-        if (!session) {
-            return;
-        }
-        const auto perch = perch_of(*session);
+        const auto perch = perch_for(event);
         if (!perch) {
             return;
         }
@@ -157,11 +201,7 @@
 int hook_idle() {
     return run_hook("hook-idle", [] {
         const HookEvent event = read_event();
-        const auto session = session_of(event);
-        if (!session) {
-            return;
-        }
-        if (const auto perch = perch_of(*session)) {
+        if (const auto perch = perch_for(event)) {
             touch(*perch, ".idle-ready");
         }
     });
